The tests that choose a printer and set palette colours end once the choice is in STATUS. They should also check that the next start-up shows the printer and the colours just chosen, so that a mismatch between writing and reading an option is caught.

The printer test ends by checking that `config(37)` is 'D' and that `emphasis_on_string` is set. The palette test ends by checking that `status().substr(14, 6)` is "200006" and that the printer code is '6'. Both checks look at what is stored, and neither test goes back to the screen after the choice. An operator judges the result by what the selection screens show at the next start, so the step from the stored option back to the display deserves a check on the same data that the program has just written.

I extend the two existing tests rather than write new ones. A separate test would either have to repeat the long key scripts or set STATUS by hand, and setting it by hand would skip the link between writing and reading that matters here. Each continuation replaces `ws.common` with an empty `CommonArea`, so no value left in memory can supply the answer, and then types only the keys that lead to the screen. The keys run out there, and `run` throws `InputEnded` with the screen still in place to be read.

With 'D' stored, the printer test passes today even if the next start still highlights printer 1. The continuation expects `reverse(8, 8)` to be false and `reverse(9, 8)` to be true, so a highlight that stays on row 8 fails. Checking both rows also catches a screen that highlights both printers. I check the screen title first, because otherwise a run that stops too early would give a confusing failure.

With "200006" stored, the palette should show line 2 as BLACK on row 11 and line 6 as GREEN on row 15. Line 1 holds colour 2, and I compare its name with the entry for 2 in the colour list on row 12 instead of writing the name into the test. Because two wrong names could still agree, I also check that the list entry begins with "2 = " and that line 1 is not BLACK. The row numbers assume one row for each line and each colour, which is probably how the screen is laid out.

@@ -131,6 +131,14 @@
     // The literal is in two parts because E is a hexadecimal digit and would otherwise be read as
     // part of the escape.
     EXPECT_EQ(ws.common.emphasis_on_string, "\x1b" "E");
+
+    // The next start takes the current printer from STATUS, so the highlight is now on printer 2.
+    ws.common = CommonArea{};
+    ws.type("{Enter}P{Enter}");
+    EXPECT_THROW(ws.run("CFGRUN"), InputEnded);
+    EXPECT_EQ(ws.screen.text(5, 24, 31), "PRINTER CONFIGURATION SELECTION");
+    EXPECT_FALSE(ws.screen.reverse(8, 8));
+    EXPECT_TRUE(ws.screen.reverse(9, 8));
 }
 
 TEST_F(ConfigurationScreens, ALongPrinterListKeepsThePromptAndItsFieldOnRow21) {
@@ -186,6 +194,17 @@
     // hence 200006.
     EXPECT_EQ(status().substr(14, 6), "200006");
     EXPECT_EQ(status()[36], '6');
+
+    // The next start shows the colours just chosen. Line 1 has colour 2, whose name is compared
+    // with its entry in the list of colours on the right.
+    ws.common = CommonArea{};
+    ws.type("{Enter}P{Enter}3{Enter}");
+    EXPECT_THROW(ws.run("CFGRUN"), InputEnded);
+    EXPECT_EQ(ws.screen.text(12, 60, 4), "2 = ");
+    EXPECT_EQ(ws.screen.text(10, 31, 6), ws.screen.text(12, 64, 6));
+    EXPECT_NE(ws.screen.text(10, 31, 6), "BLACK ");
+    EXPECT_EQ(ws.screen.text(11, 25, 13), "2  -  BLACK  ");
+    EXPECT_EQ(ws.screen.text(15, 25, 13), "6  -  GREEN  ");
 }
 
 TEST_F(ConfigurationScreens, PaletteShowsNAsBlackAndWritesItBackAsZero) {
